The mapping checks only feed the remote tuning pass values it can accept, so nothing there says what happens to a record field when its document holds a value of the wrong kind. Add coverage for that. When a text stands where a number or a bool belongs, the field must keep its default, a warning must name the document and the member, and the neighbouring rows with good values must still land in their fields. Every row of the table should be covered both as a refused value and as a good one beside refused ones. The existing mapping check must stay as strict as it is.

The mapping test gives each row of the table a number of its own, launches, and looks for that number in every field the row lists. The number is `100 + i` for an int field or a whole-number row, and `1000.5 + i` otherwise. That is a good check of where values go, but every document it stores holds only values of the right kind. It ends by requiring that `warnings_` is empty, so the refusal path is deliberately never entered.

That leaves a gap that this table is well placed to close. `RemoteDocument` promises that a value of the wrong kind leaves its target untouched and is reported. Whether that promise reaches the record also depends on how the remote manager uses each read. A place that reads into a local and copies it regardless of the result, or that skips the remaining reads after the first failure, would pass the present mapping test without a murmur.

Consider an int row at index 10. Today the document gets 110 and the field must hold 110. No check asks what the field holds if the document says "not a number" there. If that field were `OfferData.randomFreeIncOffer1`, whose default is 2, the right answer is 2, and a 0 caused by a careless copy would go unnoticed by the mapping test.

The simplest extension is to refuse all rows at once and expect a default record. I don't want that on its own, because it cannot show that a good value survives next to a bad one. A pass that gave up on a whole document at its first fault would still leave every field at its default, and only the warnings would hint at the problem.

So I refuse every second row. In one launch the even rows hold a text and the odd rows hold their numbers, and in a second launch the halves swap. Row 10 is then expected at its default in the first launch and at 110 in the second. A float row at index 9 is expected at 1009.5 in the first launch and at its default in the second. Between them, the two launches see each row in both roles.

I considered one launch per row, which would isolate faults even better. It would mean as many launches as there are rows, with each `Launch` running a second of frames by default. Alternating rows give most of the same information in two launches, and the failure message still names the key, the member and the field path.

Both new cases need the same writing and comparing that the mapping test already does inline. Copying those loops would give three places where the number formula or the reading by field kind could drift apart. I therefore turn the write half into `WriteDocuments` and the compare half into `ExpectFields`, each taking a `Refused` value that says which half of the rows is fed the text. The mapping test calls both with `Refused::None`, so its numbers, its comparison and its empty-warnings check stay as they are.

These are free functions rather than a derived fixture. They need only the fake service and a `Data` reference, which the test bodies can pass in. All the tests can then stay in the `RemotePass` suite, and the existing test keeps its name for anyone who filters by it.

`WriteDocuments` returns a number for every row, refused ones included, so that the index still pairs rows with numbers. For a refused row that number is simply never sent, and `ExpectFields` looks up the default instead. The default comes from a freshly built `Data` through the same field path rather than from a constant in the table. Changing a default therefore needs no change here, and a row that lists three runners compares each of them with its own default.

The refused value is a JSON string with no digits in it. I avoid a numeric string such as "12", because a reader could reasonably be lenient about it, and I avoid a fraction for an int field, because I would have to assume how it is rounded or rejected. A plain text is of the wrong kind for an int, a float and a bool alike, so one constant serves every place.

`InterstitialActivity` has no row, since a bool cannot carry a distinct number, and it stays a special case. The mapping test still sends false and expects false. In the refused launches it gets the text as well, and the field must still be true, which is its default in `InterstitialData`. That also covers the bool read, which a check on the numeric rows alone would miss.

For the warnings I use the fixture's `WarningsWith`, asking for the document key, the member and, where there is one, the inner name. I require at least one match rather than exactly one, because a value that goes to three runners may well be read and reported three times. I also leave the wording of the fault and the punctuation of the path out of the check, since the reporter's contract only says that the document, the path and the fault are named.

That containment check has a limit. A name can be part of a longer one, so a warning about a similarly named member of the same document may satisfy the check for another row. I accept this, because the field comparison is exact for every row and the alternative is to pin the format of the warning text. The warning check is there to catch silence, and it does that for most rows.

The comments have to follow. The one on `Row` speaks of a single mapping test that writes a number, and the one on `Table` speaks of a single test that walks the list. Both now have to allow for the refused half. The advice that a new row can go anywhere still holds, with the small addition that the rows after it change halves. This is harmless, because both halves are run. The remark about reading by the field's own kind moves to the small function that does the reading, where it serves the live record and the defaults alike.

@@ -1,4 +1,4 @@
-// Where every value of the nine documents lands.
+// Where every value of the nine documents lands, and what its field holds when the value is refused.
 #include <nlohmann/json.hpp>
 
 #include "RemoteFixture.h"
@@ -10,9 +10,9 @@
 using nlohmann::json;
 
 // Ties a place in a JSON document to the record fields that must hold its value after the pass.
-// The mapping test uses each row twice, first to write a number into the document and later to
-// look for that number in the record. The row's position in the table matters as well, because the
-// number is derived from it.
+// The mapping tests use each row twice, first to write a number, or a text the pass must refuse,
+// into the document and later to look for that number, or for the default, in the record. The row's
+// position in the table matters as well, because the number is derived from it.
 struct Row {
     // Spelled as in kKeys. With another name the test would build a new document under that name
     // instead of changing a shipped one.
@@ -31,9 +31,9 @@
     bool wholeNumber = false;       // written as a JSON whole number even if the field is a float
 };
 
-// The mapping test walks this list twice and pairs rows with written numbers by index, so the
+// The mapping tests walk this list twice and pair rows with written numbers by index, so the
 // order must stay the same between the two walks. A new row can go anywhere; the rows after it
-// just get numbers one higher.
+// just get numbers one higher and change between the even and the odd half.
 const std::vector<Row>& Table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls.
@@ -168,15 +168,40 @@
     return field.value_or(FieldRef{});
 }
 
-// Every value of every document gets its own number; each lands in its field(s) and nowhere else reads it.
-TEST_F(RemotePass, EveryDocumentValueLandsInItsField) {
-    // A default record used only to ask for field kinds, so that data(), and with it the store, is
-    // not touched before Launch.
+// Reads by the field's own kind, not by how the number was written: TeamStatLimit is sent as a
+// whole number but is read back with GetFloat.
+double NumberIn(const FieldRef& field) {
+    return field.kind == FieldRef::Kind::Int ? field.GetInt() : field.GetFloat();
+}
+
+// The rows that are fed kWrongKind instead of their number.
+enum class Refused { None, EvenRows, OddRows };
+
+// Of the wrong kind for an int, a float and a bool alike.
+constexpr const char* kWrongKind = "not a number";
+
+bool IsRefused(Refused refused, std::size_t i) {
+    if (refused == Refused::None) return false;
+    return (i % 2 == 0) == (refused == Refused::EvenRows);
+}
+
+// The texts that a warning about the row's value must contain.
+std::vector<std::string> NamesOf(const Row& row) {
+    std::vector<std::string> names = {row.key, row.member};
+    if (row.inner) names.push_back(row.inner);
+    return names;
+}
+
+// Fills the table's places and hands the documents to the service. Returns one number per row; the
+// number of a refused row is returned as well, although it was not sent.
+std::vector<double> WriteDocuments(FakeRemoteConfig& remote, Refused refused) {
+    // A default record used only to ask for field kinds, so that the live record, and with it the
+    // store, is not touched before Launch.
     Data probe;
     std::map<std::string, json> docs;
     // Starts from the documents SetUp loaded, so members without a row keep their shipped values.
-    // Malformed JSON makes parse throw, which gtest reports as a failure of this test.
-    for (const char* key : kKeys) docs[key] = json::parse(remote_->documents[key]);
+    // Malformed JSON makes parse throw, which gtest reports as a failure of the calling test.
+    for (const char* key : kKeys) docs[key] = json::parse(remote.documents[key]);
     std::vector<double> written;
     for (std::size_t i = 0; i < Table().size(); ++i) {
         const Row& row = Table()[i];
@@ -188,38 +213,70 @@
         // kinds apart, and adding i keeps rows of one kind apart. Halves of this size are also
         // exact in a float, so rounding cannot blur the comparison.
         const json value = isInt ? json(static_cast<int>(100 + i)) : json(1000.5 + static_cast<double>(i));
+        const json sent = IsRefused(refused, i) ? json(kWrongKind) : value;
         // The non-const operator[] of the JSON library creates a member that does not exist. A
         // misspelt name in the table is therefore not caught here but later, when the field does
         // not hold the row's number.
-        if (row.inner) docs[row.key][row.member][0][row.inner] = value;
-        else docs[row.key][row.member] = value;
+        if (row.inner) docs[row.key][row.member][0][row.inner] = sent;
+        else docs[row.key][row.member] = sent;
         written.push_back(value.get<double>());
     }
     // A bool cannot carry a number of its own, so this member has no row and is written and
     // checked separately.
-    docs["InterstitialSettings"]["InterstitialActivity"] = false;
+    docs["InterstitialSettings"]["InterstitialActivity"] = refused == Refused::None ? json(false) : json(kWrongKind);
     // Has to happen before Launch, because the manager gets its documents from the fake service
     // while the frames run. SetUp has already installed that service, so replacing the texts in
     // its map is enough.
-    for (auto& [key, doc] : docs) remote_->documents[key] = doc.dump();
-
-    Launch();
-
+    for (auto& [key, doc] : docs) remote.documents[key] = doc.dump();
+    return written;
+}
+
+// Expects each row's number in its field(s), and the default in the field(s) of a refused row.
+void ExpectFields(Data& data, const std::vector<double>& written, Refused refused) {
+    Data defaults;
     for (std::size_t i = 0; i < Table().size(); ++i) {
         // The Duration and CoolDown rows of SkillSettings name one field for each of three
-        // runners, and each of them must have received the same number.
+        // runners, and each of them must have received the same number or kept its own default.
         for (const char* path : Table()[i].fields) {
-            const FieldRef field = Field(data(), path);
-            // Reads by the field's own kind, not by how the number was written: TeamStatLimit was
-            // sent as a whole number but is read back with GetFloat.
-            const double got = field.kind == FieldRef::Kind::Int ? field.GetInt() : field.GetFloat();
-            EXPECT_FLOAT_EQ(got, written[i]) << Table()[i].key << " " << Table()[i].member << " -> " << path;
+            const double got = NumberIn(Field(data, path));
+            const double expected = IsRefused(refused, i) ? NumberIn(Field(defaults, path)) : written[i];
+            EXPECT_FLOAT_EQ(got, expected) << Table()[i].key << " " << Table()[i].member << " -> " << path;
         }
     }
+}
+
+// Every value of every document gets its own number; each lands in its field(s) and nowhere else reads it.
+TEST_F(RemotePass, EveryDocumentValueLandsInItsField) {
+    const std::vector<double> written = WriteDocuments(*remote_, Refused::None);
+    Launch();
+    ExpectFields(data(), written, Refused::None);
     EXPECT_FALSE(data().interstitialData.interstitialActivity);
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// A value of the wrong kind costs only itself: its field keeps the default, a warning names it, and
+// the rows on either side still land. This test and the next refuse one half of the table each.
+TEST_F(RemotePass, RefusedEvenRowsKeepDefaultsWhileOddRowsLand) {
+    const std::vector<double> written = WriteDocuments(*remote_, Refused::EvenRows);
+    Launch();
+    ExpectFields(data(), written, Refused::EvenRows);
+    EXPECT_TRUE(data().interstitialData.interstitialActivity);
+    // At least one, because a value meant for three runners may be reported once for each.
+    for (std::size_t i = 0; i < Table().size(); i += 2)
+        EXPECT_GE(WarningsWith(NamesOf(Table()[i])), 1) << Table()[i].key << " " << Table()[i].member;
+    EXPECT_GE(WarningsWith({"InterstitialSettings", "InterstitialActivity"}), 1);
+}
+
+TEST_F(RemotePass, RefusedOddRowsKeepDefaultsWhileEvenRowsLand) {
+    const std::vector<double> written = WriteDocuments(*remote_, Refused::OddRows);
+    Launch();
+    ExpectFields(data(), written, Refused::OddRows);
+    EXPECT_TRUE(data().interstitialData.interstitialActivity);
+    for (std::size_t i = 1; i < Table().size(); i += 2)
+        EXPECT_GE(WarningsWith(NamesOf(Table()[i])), 1) << Table()[i].key << " " << Table()[i].member;
+    EXPECT_GE(WarningsWith({"InterstitialSettings", "InterstitialActivity"}), 1);
 }
 
 // Launches with the documents untouched and expects the record to equal a freshly built one. The
